Some cells reach the exported workbook damaged although WriteXlsx reports success. A text with an embedded NUL character loses everything from that character on. A number that is NaN or infinite goes out as a numeric cell, which a spreadsheet program cannot read. A filled cell at a very high column index can wrap round and overwrite a cell near the start of its row.

Such texts should keep all their other characters, and such numbers should appear as readable text in the cell's own format. A filled cell outside the worksheet's limits should make the export fail with an error. Ordinary sheets must come out as they do now.

The inner loop in WriteXlsx hands each cell to libxlsxwriter with three conversions, and each of them can lose something without the library noticing. The text goes through `c_str()`, the number goes through as a bare double, and the two indices go through `static_cast` to `lxw_row_t` and `lxw_col_t`. The status that the loop checks only reports what the library can see after the conversion. A value that was already spoiled therefore counts as a success.

The text case is the plainest. `Cell::text` is a `std::string`, which may hold a NUL, while `worksheet_write_string` takes a C string and reads up to the first one. For a cell whose text is "AB", a NUL and "CD", the present line writes "AB" and returns `LXW_NO_ERROR`. The new code removes the NUL first and writes "ABCD".

I considered putting a visible replacement character where the NUL stood, but that would harm texts that are merely padded with NULs at the end. Today "AB" followed by two NULs comes out as "AB", and that is surely what the reader of the workbook wants. Dropping the character keeps this result and repairs the embedded case too. Keeping the NUL is not possible, because the workbook is XML underneath and XML has no way to express it.

The number case damages more than one cell. `worksheet_write_number` gets `cell.number` whatever it is, and the library probably just prints the double into the value element of the cell. For an infinite value that gives something like INF where a decimal number has to stand, so a spreadsheet program is likely to report the workbook as corrupt. One bad division somewhere in the source table is then enough to make the whole export useless.

For such a number I write a text cell. The sheet already holds a suitable text, since the comment on `Cell` says that `text` carries the shortest round-trip form of a number. If a cell was built without it, I fall back to "nan", "inf" or "-inf", because an empty string would turn into a blank cell and hide the problem. The format passed along is the same one the number would have had, so font, colour and alignment stay with the cell. A formula that evaluates to an error value would look more native, but the writer's contract says that a cell is never a formula. Failing the export would also be possible, but it punishes the user for a value that can be shown perfectly well.

The position case needs a closer look at the types. `lxw_col_t` is 16 bits wide, so index 65536 becomes 0 in the cast, and the library then sees a valid column. Normally a filled cell at index 16384 is refused first and ends the loop. Plain empty cells are skipped before anything is written, however, so a row can pass through the forbidden range without meeting an error. Take a row with "id" at index 0, plain empty cells up to index 65535 and "total" at index 65536. Under the present lines "total" lands in column 0 on top of "id", and the status stays clean.

The check therefore has to run on the `size_t` values, before the cast. I compare them with `LXW_ROW_MAX` and `LXW_COL_MAX`, the library's own limits, and return `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. That should be the same code the library gives for a position just past the limit, so a caller has one kind of failure to deal with. In the example the loop now stops at "total". A plain empty cell beyond the limit is still skipped, because it holds nothing that could be lost, and I say so in the comment next to the skip.

I put the three repairs into small functions in the anonymous namespace instead of widening the if chain in the loop. `WriteNumber` needs `WriteText` for its fallback, since a number's text deserves the same treatment as any other, and `WriteCell` does the position check once for all kinds of cell. The loop keeps its own job, which is to decide on the skip and the style. `WriteText` copies the string only when it really contains a NUL, so an ordinary text costs one search and no allocation.

For ordinary cells the library calls stay the same. A finite number still goes to `worksheet_write_number`, a text without NUL still goes to `worksheet_write_string` as it is, and an empty cell with its own number format is still written as a blank. A text made only of NULs becomes an empty string, which is also what the library receives for it today. One consequence is worth knowing: a long text that used to be cut at a NUL now arrives in full, so it can run into the library's limit on string length. An error is the honest result there.

The signature of WriteXlsx does not change. The table export passes `nullptr` for `error` and only tests the returned bool, so it needs no adjustment. It will get false for a sheet with a filled cell outside the limits, where it could previously get true and a wrong workbook.

Tests should pin down each case by reading the workbook back. An embedded NUL should give the joined text, and trailing NULs should give the same text as before. NaN and both infinities should give text cells, once with `text` filled and once without it. The row with "id" and "total" should make WriteXlsx return false with a message in `error`. A finite number next to these cells should still come back as a number, which guards against the text path catching too much.

@@ -4,13 +4,20 @@
  * cache tied to the open workbook. A single status runs through both loops and stops them at the
  * first library error; the workbook is closed in either case, and only a clean status lets the
  * file take its final name.
+ *
+ * The library's types are narrower than the sheet's: a C string ends at the first NUL, a numeric
+ * cell must be finite, and a column index has 16 bits. WriteCell settles these cases before the
+ * library is called, since the library would take the spoiled value without an error.
  */
 #include "xlsx/xlsx_writer.h"
 
 #include <xlsxwriter.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace zorw::xlsx {
@@ -53,6 +60,40 @@
   std::map<std::tuple<std::string, double, int32_t, bool, bool, bool, std::string>, lxw_format*> cache_;
 };
 
+// Writes a text without its NUL characters: the library would end the text at the first one, and
+// the workbook's XML cannot hold them.
+lxw_error WriteText(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const std::string& text,
+                    lxw_format* f) {
+  if (text.find('\0') == std::string::npos) {
+    return worksheet_write_string(ws, row, col, text.c_str(), f);
+  }
+  std::string clean = text;
+  std::erase(clean, '\0');
+  return worksheet_write_string(ws, row, col, clean.c_str(), f);
+}
+
+// Writes a number cell. A workbook has no numeric form for NaN and the infinities, so these become
+// text cells with the same format.
+lxw_error WriteNumber(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const Cell& cell,
+                      lxw_format* f) {
+  if (std::isfinite(cell.number)) return worksheet_write_number(ws, row, col, cell.number, f);
+  if (!cell.text.empty()) return WriteText(ws, row, col, cell.text, f);
+  // Without a text of its own the cell would turn out blank and hide the value.
+  const char* name = std::isnan(cell.number) ? "nan" : cell.number < 0 ? "-inf" : "inf";
+  return worksheet_write_string(ws, row, col, name, f);
+}
+
+// Writes the cell at row r and column j, both counted from 0. The position is checked before it is
+// narrowed: column 65536 would wrap to column 0 and pass the library's own check.
+lxw_error WriteCell(lxw_worksheet* ws, size_t r, size_t j, const Cell& cell, lxw_format* f) {
+  if (r >= LXW_ROW_MAX || j >= LXW_COL_MAX) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+  const auto row = static_cast<lxw_row_t>(r);
+  const auto col = static_cast<lxw_col_t>(j);
+  if (cell.kind == Cell::Kind::Number) return WriteNumber(ws, row, col, cell, f);
+  if (cell.kind == Cell::Kind::Text) return WriteText(ws, row, col, cell.text, f);
+  return worksheet_write_blank(ws, row, col, f);  // a blank cell that keeps its own format
+}
+
 }  // namespace
 
 bool WriteXlsx(const Sheet& sheet, const std::string& host_path, std::string* error) {
@@ -73,21 +114,13 @@
   for (size_t r = 0; r < sheet.rows.size() && status == LXW_NO_ERROR; ++r) {
     for (size_t j = 0; j < sheet.rows[r].size() && status == LXW_NO_ERROR; ++j) {
       const Cell& cell = sheet.rows[r][j];
-      // Skipping a plain empty cell leaves it to the column's default format set above.
+      // Skipping a plain empty cell leaves it to the column's default format set above. It holds
+      // nothing that could be lost, so it may also lie outside the worksheet's limits.
       if (cell.kind == Cell::Kind::Empty && cell.num_format.empty()) continue;
       // A row may be longer than the column list; its extra cells start from a default style.
       CellStyle style = j < sheet.columns.size() ? sheet.columns[j].style : CellStyle{};
       if (!cell.num_format.empty()) style.num_format = cell.num_format;
-      lxw_format* f = formats.Get(style);
-      const auto row = static_cast<lxw_row_t>(r);
-      const auto col = static_cast<lxw_col_t>(j);
-      if (cell.kind == Cell::Kind::Number) {
-        status = worksheet_write_number(ws, row, col, cell.number, f);
-      } else if (cell.kind == Cell::Kind::Text) {
-        status = worksheet_write_string(ws, row, col, cell.text.c_str(), f);
-      } else {
-        status = worksheet_write_blank(ws, row, col, f);  // a blank cell that keeps its own format
-      }
+      status = WriteCell(ws, r, j, cell, formats.Get(style));
     }
   }
   // Reached after a failed write too, because closing is also what releases the workbook's memory.
